The tests for several sources check the order of replies only through the traffic log, not when their bytes are due. Add a check that replies to two network clients and the line, requested together, occupy the line one after another in completion order, without overlapping.

The fixture's take() sorts the bytes in got and the finished bursts in bursts by source, but it keeps a single lastDue that each output overwrites, whichever source it is for. After a run, lastDue therefore only tells when the last output handled was due. That cannot show whether one source's reply had finished before another's began. The neighbouring EXPECT_LT(txB, txA) compares positions in the log, and two replies could be logged in the right order and still have overlapping due times.

The server's header promises that frames reach the modules in the order they completed and that replies go out one after another. Each Output also carries the time at which its last byte has crossed the line. I want the test to rest on those times. So I keep two times per source, the first due time and the latest one, in maps like got and bursts. Timing the log entries instead would measure when the server reports a frame, not when its bytes are due. For firstDue I use try_emplace, so later outputs to the same source leave the first time alone, while lastDue is overwritten as before, but per source.

Take outputs due to kB at 3000 and 4000 and then one to kA at 9000. With the present lines, lastDue ends at 9000 and the times for kB are lost. With the new lines, firstDue[kB] is 3000, lastDue[kB] is 4000 and firstDue[kA] is 9000, so the gap between the two replies can be checked directly.

The new case lets kA start its request first and finish it last, with kB and then the line completing whole requests in between. This separates completion order from both arrival order and source number. It first asserts one finished burst per source, because indexing a map for a source without outputs would give 0 and could make a comparison pass for the wrong reason. The comparisons are strict: the next reply still needs time for its own bytes after the previous one has left, so equal times would already mean an overlap.

@@ -70,7 +70,8 @@
             auto& bytes = got[o.to];
             bytes.insert(bytes.end(), o.bytes.begin(), o.bytes.end());
             if (o.last) ++bursts[o.to];
-            lastDue = o.dueUs;
+            firstDue.try_emplace(o.to, o.dueUs);
+            lastDue[o.to] = o.dueUs;
         }
     }
     // What one module answers on its own.
@@ -83,7 +84,9 @@
     Events events;
     Server server;
     std::uint64_t now = 0;
-    std::uint64_t lastDue = 0;
+    // When the first and the latest bytes to each source were due.
+    std::map<SourceId, std::uint64_t> firstDue;
+    std::map<SourceId, std::uint64_t> lastDue;
     std::map<SourceId, Bytes> got;
     std::map<SourceId, int> bursts;
 };
@@ -134,6 +137,21 @@
     EXPECT_LT(txB, txA);
 }
 
+TEST_F(Sources, RepliesToSeveralSourcesDoNotOverlapOnTheLine) {
+    // A starts its request first, but B's and then the line's are complete before it.
+    const Bytes readA = Read(1, 0x28, 4);
+    send(kA, Bytes(readA.begin(), readA.begin() + 5));
+    send(kB, Read(1, 0x1E, 1));
+    send(kLineSource, Read(1, 0x00, 5));
+    send(kA, Bytes(readA.begin() + 5, readA.end()));
+    runFor(500'000);
+    ASSERT_EQ(bursts[kB], 1);
+    ASSERT_EQ(bursts[kLineSource], 1);
+    ASSERT_EQ(bursts[kA], 1);
+    EXPECT_LT(lastDue[kB], firstDue[kLineSource]);
+    EXPECT_LT(lastDue[kLineSource], firstDue[kA]);
+}
+
 TEST_F(Sources, GarbageFromOneSourceSpoilsNothingOfAnother) {
     send(kA, test::Hex("FF 00 13 37 42"));
     send(kB, Read(1, 0x1E, 1));
